The tests that check which operations a game room sends are repetitive and fragile. The single-step test wipes its recorders twice and stores command arguments only for hand-picked commands. The parameter comparisons use bare operation numbers, and they read a request without checking that it was sent, so a missing request can end the whole test program instead of failing one check. Only one request has its delivery settings checked. Please simplify the setup and the comparisons, so that a missing request is an ordinary failure and each compared request is also checked for delivery. No existing check may be lost.

The tests here judge the room partly by the operations it sends, and they do that in two ways. The single-step test prepares the arguments of a command, runs `runStateMachine` once and looks at the result. The request tests call the public commands and compare the parameters of the recorded request as text. Both ways have gathered repetition, and in both the repetition hides something that matters.

In the single-step test, the setup runs `inRoom(c.state)`, resets the input and clears the listener's calls. It then checks whether the command is `kCmdBuyCard`, `kCmdWinGame` or `kCmdConsumeBoosts`. For those three it sets the room offline, stores the arguments through the public methods, puts the row's state back and wipes the input, the calls and the script's record again. The state is therefore set by hand twice in that branch, and the second wipe exists only because the arguments are stored too late.

The order is the real cause. If the arguments are stored first, while the room is offline, the existing `inRoom(c.state)` sets the state for the step, and the existing wipe covers everything that came before it. As the fixture defines it, `inRoom` also clears the script's record, so the separate `script->clearCalls()` is unnecessary as well. Nothing in the branch then needs a counterpart after it.

With that order the condition can go too. The room keeps the arguments of a command until the next command of the same kind, so a reload or a disconnect should not be affected by a stored purchase or win. Giving the arguments to every row costs three harmless calls and removes a list of commands that somebody would have to extend whenever another command with stored arguments joins the table. I could keep the condition and move only the block, but then that list would survive for no gain.

Take a step with state `kGameRoundRunning` and command `kCmdConsumeBoosts`. Today the room goes to the running round, then offline, then back to the running round, with a wipe on each side of the detour. Afterwards it goes offline once, stores a purchase of 2 cards, a win for card 7 and one use of boost 0, and then enters the running round once. Both orders reach `runStateMachine` with the same state, the same boost array and empty records.

The call `buyCard(0, 0, 1)` deserves a look, because its comment says that it leaves every stored argument alone. Today it runs before the arguments are stored, so for the three special commands anything it stored by mistake for a purchase would simply be overwritten. In the new order it comes after the stored purchase of 2 cards, which is where that comment means something. It still runs after the wipe, as it does now.

The request tests have a different weakness. Each comparison reads `sent(n)->parameters`, and `sent` returns null when no operation with that code was recorded. Suppose `winGame(12, WinType::kWinSpecialPattern)` wrongly returned false and sent nothing. The `EXPECT_TRUE` on that call would fail and the test would carry on, and the next line would dereference a null pointer. That is undefined behaviour and would probably crash the program, taking the remaining tests with it.

I want one helper, `wentOutWith`, that takes the recorded request and the wanted table and returns a `::testing::AssertionResult`. In the failing `winGame` example it reports that no such operation was sent, and the test goes on to the claims. An `ASSERT_NE` in front of every comparison would also avoid the null pointer, but it would add a line in each place and stop the test at the first missing request. A void helper with expectations inside would report failures at its own line rather than at the caller's.

The comparison itself stays as strict as it is. The helper builds the text of both tables with the same `text` function, so a surplus key, a missing key or a value of another type still fails. For `buyCard(40000, 0, 1)` the wanted table is key 1 with the 16-bit value 32767, before and after. When the texts differ, the message shows both, so no detail is lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`, and the extra explanations after `<<` stay where they are.

The delivery settings fit in the same helper. At present only the purchase of 40000 cards is checked for being reliable, unencrypted and on channel 0. The connection logic promises those settings for each game operation it sends, so the check is equally valid for wins, claims, boosts and extensions. Putting it into the helper keeps the three purchase checks and applies them to the other compared requests too. If a setting is wrong, the message gives all three values.

The bare numbers can go at the same time. `WireOperation` already lists the wire codes independently of the room's names, so `sent(kOpWinGame)` requests the same code 2 as `sent(2)`, but a reader does not have to remember which number is which. The two checks that nothing was sent, for the negative card id and for the boosts without a use, keep comparing with `nullptr`; the helper would be wrong there, because absence is the wanted result.

These are tests, so what has to be pinned down is that no expectation becomes weaker. All the parameter tables remain, the refusals remain, and the second reward claim still has to yield an empty table rather than the one from the first claim. The step test keeps its single call of `runStateMachine`. The one assumption I rely on beyond these lines is that storing arguments offline has no lasting effect on rows with other commands, and the room's rule about keeping arguments supports that.

@@ -59,6 +59,22 @@
     kOpExtendGame = 7,
     kOpConsumeBoosts = 8,
 };
+
+// Whether the request went out with exactly these parameters, compared as text with types, and the
+// way every game operation goes: reliably, unencrypted, on channel 0. A null request is one that
+// was not sent; it fails the check and lets the test go on.
+::testing::AssertionResult wentOutWith(const ExitGames::Photon::ScriptedTransport::Call* request,
+                                       const ParameterTable& wanted) {
+    if (!request) return ::testing::AssertionFailure() << "no such operation was sent";
+    if (!request->reliable || request->encrypt || request->channel != 0)
+        return ::testing::AssertionFailure() << "sent with reliable " << request->reliable << ", encrypt "
+                                             << request->encrypt << ", channel " << int{request->channel};
+    const std::string sentText = text(request->parameters);
+    const std::string wantedText = text(wanted);
+    if (sentText != wantedText)
+        return ::testing::AssertionFailure() << "sent   " << sentText << "\nwanted " << wantedText;
+    return ::testing::AssertionSuccess();
+}
 
 // The first four fields are the situation and the argument of the step, the rest what it must
 // leave behind. An empty wantCalls means that no listener was called. wantCommandAfter differs
@@ -95,31 +111,21 @@
 TEST_P(BingoGameRoomFsmTest, OneStep) {
     const FsmCase& c = GetParam();
     logic->connectionErrorReturn(1043);  // the last error that onDisconnect reports
+    // Buying, winning and using boosts take what they send from arguments stored earlier by their
+    // public methods. Every row gets these arguments, as the other commands do not use them.
+    // Offline, the three calls can store them without an operation going out.
+    const uint8_t boosts[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    room->setState(BingoGameRoom::kGameOffline);
+    room->buyCard(2, 0, 1);
+    room->winGame(7, WinType::kWinNormal);
+    room->consumeBoosts(boosts);
+    // Sets the row's state and clears the script's record.
     inRoom(c.state);
     // The setup may have left an input and callbacks behind. They are wiped here so that a row
     // wanting kInputNone or no calls judges the step alone.
     logic->setLastInput(kInputNone);
     listener.calls.clear();
     room->buyCard(0, 0, 1);  // dropped at once: leaves every stored argument alone
-    // These three commands take what they send from arguments stored earlier by their public
-    // methods. Running the step alone would find nothing to send, so the arguments are put in
-    // place first.
-    if (c.command == BingoGameRoom::kCmdBuyCard || c.command == BingoGameRoom::kCmdWinGame ||
-        c.command == BingoGameRoom::kCmdConsumeBoosts) {
-        // The arguments a real command would have stored.
-        const uint8_t boosts[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-        // Offline, the three calls can store their arguments without an operation going out. The
-        // row's state is set again afterwards, and whatever the calls recorded is cleared, before
-        // the step that counts.
-        room->setState(BingoGameRoom::kGameOffline);
-        room->buyCard(2, 0, 1);
-        room->winGame(7, WinType::kWinNormal);
-        room->consumeBoosts(boosts);
-        room->setState(c.state);
-        listener.calls.clear();
-        logic->setLastInput(kInputNone);
-        script->clearCalls();
-    }
     // Called directly, so that command, connection state and phase can be combined freely; the
     // public methods would bring in just one of them at a time.
     const bool result = room->runStateMachine(c.command, c.connection, c.phase);
@@ -226,7 +232,7 @@
     // multiplier; they travel under keys 1, 18 and 23.
     inRoom();
     EXPECT_TRUE(room->buyCard(2, 1, 3));
-    EXPECT_EQ(text(sent(1)->parameters), text(params({{1, k(2)}, {18, k(1)}, {23, k(3)}})));
+    EXPECT_TRUE(wentOutWith(sent(kOpBuyCards), params({{1, k(2)}, {18, k(1)}, {23, k(3)}})));
     EXPECT_EQ(room->getState(), BingoGameRoom::kGameBuyingCards);
     // The first buy moved the room to kGameBuyingCards, where another buy is refused anyway. Back
     // in the room, the refusal below can come only from the count of 0.
@@ -249,20 +255,17 @@
     // auto-daub count of 0 and a bet multiplier of 1 count as not set, so keys 18 and 23 are
     // absent.
     room->buyCard(40000, 0, 1);
-    EXPECT_EQ(text(sent(1)->parameters), text(params({{1, k(32767)}}))) << "narrowed by saturation";
-    EXPECT_TRUE(sent(1)->reliable);
-    EXPECT_FALSE(sent(1)->encrypt);
-    EXPECT_EQ(sent(1)->channel, 0);
+    EXPECT_TRUE(wentOutWith(sent(kOpBuyCards), params({{1, k(32767)}}))) << "narrowed by saturation";
 
     // A win is sent only from a running round; the table above has the same command refused in
     // kGameInRoom. That keeps the state out of the refusal of card -1 below.
     inRoom(BingoGameRoom::kGameRoundRunning);
     EXPECT_FALSE(room->winGame(-1, WinType::kWinNormal)) << "a negative card id is not sent";
-    EXPECT_EQ(sent(2), nullptr);
+    EXPECT_EQ(sent(kOpWinGame), nullptr);
     // The card id goes under key 7 as a full integer and the kind of win under key 19, where a
     // special pattern is 1.
     EXPECT_TRUE(room->winGame(12, WinType::kWinSpecialPattern));
-    EXPECT_EQ(text(sent(2)->parameters), text(params({{7, i(12)}, {19, b(1)}})));
+    EXPECT_TRUE(wentOutWith(sent(kOpWinGame), params({{7, i(12)}, {19, b(1)}})));
 
     inRoom();
     // Fields that are not zero go into a table under key 1: XP 5 under byte 0 and rubies -3 under
@@ -273,33 +276,35 @@
     reward.numRuby = -3;
     reward.numBoosts[2] = 1;
     EXPECT_TRUE(room->claimRewards(reward, 0, 2));
-    EXPECT_EQ(text(sent(3)->parameters),
-              text(params({{1, h(table({{b(0), k(5)}, {b(5), k(-3)}}))}, {2, h(table({{b(2), b(1)}}))}, {6, b(2)}})));
+    EXPECT_TRUE(wentOutWith(
+        sent(kOpClaimRewards),
+        params({{1, h(table({{b(0), k(5)}, {b(5), k(-3)}}))}, {2, h(table({{b(2), b(1)}}))}, {6, b(2)}})));
     // With nothing to claim the request still goes out, without any parameters. It has the same
     // code as the claim before, so sent has to give the newer of the two.
     EXPECT_TRUE(room->claimRewards(_GameResult(), 0, 0));
-    EXPECT_EQ(text(sent(3)->parameters), text(ParameterTable())) << "no empty tables";
+    EXPECT_TRUE(wentOutWith(sent(kOpClaimRewards), ParameterTable())) << "no empty tables";
 
     _GameResult eggs;
     eggs.numCoins = 100;
     // Two widths saturate in one request: 300 becomes 255 in the byte under key 3, and 40000
     // becomes 32767 in the 16-bit value under key 4.
     EXPECT_TRUE(room->claimEggs(eggs, 300, 40000));
-    EXPECT_EQ(text(sent(4)->parameters), text(params({{1, h(table({{b(1), k(100)}}))}, {3, b(255)}, {4, k(32767)}})))
+    EXPECT_TRUE(wentOutWith(sent(kOpClaimEggs),
+                            params({{1, h(table({{b(1), k(100)}}))}, {3, b(255)}, {4, k(32767)}})))
         << "40000 coins spent go as 32767, not as a negative number";
 
     // Boosts with no use at all are refused before anything is sent.
     const uint8_t none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(room->consumeBoosts(none));
-    EXPECT_EQ(sent(8), nullptr);
+    EXPECT_EQ(sent(kOpConsumeBoosts), nullptr);
     // One entry above 0 is enough to send the array, and then it goes whole, zeros included,
     // because the position tells which boost was used: here two of boost 1 and one of boost 7.
     const uint8_t used[8] = {0, 2, 0, 0, 0, 0, 0, 1};
     EXPECT_TRUE(room->consumeBoosts(used));
-    EXPECT_EQ(text(sent(8)->parameters), text(params({{14, array<uint8_t>({0, 2, 0, 0, 0, 0, 0, 1})}})));
+    EXPECT_TRUE(wentOutWith(sent(kOpConsumeBoosts), params({{14, array<uint8_t>({0, 2, 0, 0, 0, 0, 0, 1})}})));
 
     EXPECT_TRUE(room->extendGame());
-    EXPECT_EQ(text(sent(7)->parameters), text(ParameterTable()));
+    EXPECT_TRUE(wentOutWith(sent(kOpExtendGame), ParameterTable()));
 }
 
 // Holds the room state still and changes only the connection's, to show that operations depend on
